Several tests of the main window and the refused-sites list dereference the widgets they look up without checking that they were found, or cast a tab's list to a type it may not have. If a layout change removes or replaces one of those widgets, the test program is likely to crash, naming no cause and taking later tests with it. We want such a test to fail with a message that says what is missing or what was found instead. The tab-height and refused-site button checks should also say which tab or button is at fault. Existing expectations must stay.

The tests find their widgets by walking the window's object tree, and most of those lookups go straight into a dereference. The expression `*window.findChild<QTabWidget*>()` appears in both tests that use the tabs, and `*list.findChild<QListWidget*>()` does the same for the refused sites. `findChild` returns a null pointer when nothing matches, so a missing widget becomes undefined behaviour, most likely a segmentation fault, instead of a failed check.

`listOfTab` has a similar gap. Its comment already says it returns `nullptr` when the page holds no scroll area, yet the callers use the result at once, as in `listOfTab(tabs, index)->viewport()`. It also calls `page->findChild` when `tabs.widget(index)` has returned null, which happens if the index is past the last tab. The `qobject_cast` before that call accepts a null pointer, so the last statement is the one to mend.

The casts are the subtler case. The allowed sites are reached through `static_cast<QListWidget*>` and the signatures through `static_cast<QTreeWidget*>`, and neither verifies anything. Suppose the signatures move to a `QTableWidget`. Under the present lines the pointer is reinterpreted as a `QTreeWidget`, and `topLevelItemCount()` runs on an object of another class, which can crash or return a meaningless number. With `qobject_cast` the result is null, and the message reads "tab 1", then the tab's label in parentheses, then "holds QTableWidget where a QTreeWidget was expected". Whoever changed the widget learns at once which assumption broke.

A crash costs more here than an ordinary failure, because GoogleTest runs the tests of one executable in a single process unless it is told otherwise. A segmentation fault in one test therefore stops those that follow, and it leaves no assertion text. An `ASSERT_TRUE` on the pointer returns from the test body instead: the window and the `QApplication` are destroyed as usual, and the run goes on. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the pointer.

I considered having `listOfTab` report the failure itself with `ADD_FAILURE`. That would not save the callers, because a fatal assertion only leaves the function it stands in, and `listOfTab` returns a pointer, so it cannot use one anyway. Each caller still needs its own check before it goes on. I therefore keep `listOfTab` a plain lookup that returns null for a missing tab as well as for a missing list, and I put the wording in a small helper, `describeTab`. It gives the tab's index, its label and the class name of the list found, or "no list".

`describeTab` takes the list as an argument and does not look it up again. `listOfTab` changes the current tab and processes events, and building a failure message should not do either of those. The class name comes from `metaObject()->className()`, so a subclass appears under its own name if it declares `Q_OBJECT`, and `qobject_cast` still accepts it as the base type. For an index out of range `tabText` returns an empty string, so the description stays safe even when the tab does not exist.

The two loops over the tabs gain the most from this text. Today a failed height check appends only `index`, so a short list on the third tab adds a bare "2" and the reader has to count tabs. With the new lines the same failure adds "tab 2", the label and the class of the widget that was measured. I fetch the list once per pass into a local pointer, check it and then measure it. The second loop checks again because it performs a fresh lookup after the resize. The limits themselves, `8 * row` and `2 * heights[index]`, do not change.

The refused-sites test already guards its two buttons, but with `ASSERT_TRUE(allow && forget)`. If only the forget button is missing, the output says that `allow && forget` is false and nothing about which pointer was null. Two assertions, each printing the label it searched for, settle that. The same reasoning applies to `allow->isEnabled() && forget->isEnabled()` just below: as two expectations, a failure names the button that is disabled, and the other one is still checked.

No check is weakened by any of this. Conditions joined by `&&` become separate conditions that must all hold, and the new assertions only require what the following lines already rely on. If the current widgets are of the types the static casts assume, as the later calls on them require, the checked casts give the same objects and the tests pass as before. References such as `tabs`, `allowed`, `list` and `rows` keep their names, so the expectations after them read the same.

I don't think the failure messages need a test of their own, since they only matter when an expectation is already broken. What does need confirming is that the file compiles cleanly and that its tests still pass. A quick local trial would be to ask for a `QTreeWidget` on tab 0 and check that the run reports the mismatch and continues with the next test.

@@ -49,9 +49,17 @@
     QApplication::processEvents();
     QWidget* page = tabs.widget(index);
     // A page that is itself a list or tree is returned as it is; otherwise the first scroll area
-    // among its children, such as the report on the check's tab, or nullptr if there is none.
+    // among its children, such as the report on the check's tab, or nullptr if there is none or
+    // no tab has this index.
     if (auto* view = qobject_cast<QAbstractScrollArea*>(page)) return view;
-    return page->findChild<QAbstractScrollArea*>();
+    return page ? page->findChild<QAbstractScrollArea*>() : nullptr;
+}
+
+// For the message of a failed check: the tab's index and label, and the class of the list that
+// listOfTab found in it, if any.
+std::string describeTab(const QTabWidget& tabs, int index, const QAbstractScrollArea* list) {
+    return "tab " + std::to_string(index) + " (" + tabs.tabText(index).toStdString() +
+           ") holds " + (list ? list->metaObject()->className() : "no list");
 }
 
 }  // namespace
@@ -86,12 +94,17 @@
     // OnInitDialog is what shows the window, hence the visibility check right after it.
     window.OnInitDialog();
     ASSERT_TRUE(window.isVisible());
-    auto& tabs = *window.findChild<QTabWidget*>();
+    auto* const tabsFound = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabsFound) << "the main window has no QTabWidget";
+    auto& tabs = *tabsFound;
     // Six text lines is the allowance for the texts above the tabs, so any empty band under them
     // fails here.
     EXPECT_LT(tabs.geometry().top(), 6 * window.fontMetrics().height());
 
-    const auto& allowed = *static_cast<QListWidget*>(listOfTab(tabs, 0));
+    QAbstractScrollArea* const sites = listOfTab(tabs, 0);
+    const auto* const allowedFound = qobject_cast<QListWidget*>(sites);
+    ASSERT_TRUE(allowedFound) << describeTab(tabs, 0, sites) << " where a QListWidget was expected";
+    const auto& allowed = *allowedFound;
     ASSERT_EQ(allowed.count(), 2);
     EXPECT_EQ(allowed.item(0)->text(), kUserSite);
     // The administrator's row is its site followed by " (" and a note, and it cannot be selected,
@@ -102,14 +115,20 @@
     const int row = allowed.sizeHintForRow(0);
     std::vector<int> heights;
     // Heights are taken for every tab before the resize, to compare with afterwards.
-    for (int index = 0; index < tabs.count(); ++index)
-        heights.push_back(listOfTab(tabs, index)->viewport()->height());
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QAbstractScrollArea* list = listOfTab(tabs, index);
+        ASSERT_TRUE(list) << describeTab(tabs, index, list);
+        heights.push_back(list->viewport()->height());
+    }
     // Doubling the window's height must at least double each list's viewport: one of 200 px must
     // reach 400 px or more, so the extra height goes to the lists.
     window.resize(window.width(), window.height() * 2);
     for (int index = 0; index < tabs.count(); ++index) {
-        EXPECT_GE(heights[index], 8 * row) << index;
-        EXPECT_GE(listOfTab(tabs, index)->viewport()->height(), 2 * heights[index]) << index;
+        const QAbstractScrollArea* list = listOfTab(tabs, index);
+        ASSERT_TRUE(list) << describeTab(tabs, index, list);
+        EXPECT_GE(heights[index], 8 * row) << describeTab(tabs, index, list);
+        EXPECT_GE(list->viewport()->height(), 2 * heights[index])
+            << describeTab(tabs, index, list);
     }
 }
 
@@ -146,7 +165,12 @@
     CQuillmarkXpDlg window(QIcon(), history);
     window.OnInitDialog();
     // Tab 1 holds the signatures.
-    auto& list = *static_cast<QTreeWidget*>(listOfTab(*window.findChild<QTabWidget*>(), 1));
+    auto* const tabs = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs) << "the main window has no QTabWidget";
+    QAbstractScrollArea* const signatures = listOfTab(*tabs, 1);
+    auto* const tree = qobject_cast<QTreeWidget*>(signatures);
+    ASSERT_TRUE(tree) << describeTab(*tabs, 1, signatures) << " where a QTreeWidget was expected";
+    auto& list = *tree;
     ASSERT_EQ(list.topLevelItemCount(), 3);
     // The columns' total width fits in the viewport, so there is no horizontal scroll bar.
     EXPECT_LE(list.header()->length(), list.viewport()->width());
@@ -246,7 +270,9 @@
     QApplication application{argc, argv};
     RefusedSitesList list;
     list.show();
-    auto& rows = *list.findChild<QListWidget*>();
+    auto* const rowsFound = list.findChild<QListWidget*>();
+    ASSERT_TRUE(rowsFound) << "the refused sites have no QListWidget";
+    auto& rows = *rowsFound;
     // One domain row first, then the three sites.
     ASSERT_EQ(rows.count(), 4);
     EXPECT_EQ(rows.item(0)->text(),
@@ -254,10 +280,12 @@
     EXPECT_EQ(rows.item(1)->text(), QString::fromStdString(sites[0]));
     QPushButton* allow = buttonNamed(list, kAllowRefusedSiteButton);
     QPushButton* forget = buttonNamed(list, kForgetRefusalButton);
-    ASSERT_TRUE(allow && forget);
+    ASSERT_TRUE(allow) << "no button is labelled \"" << kAllowRefusedSiteButton << '"';
+    ASSERT_TRUE(forget) << "no button is labelled \"" << kForgetRefusalButton << '"';
     // A site's row can be allowed or forgotten; the domain's row can only be forgotten.
     rows.setCurrentRow(1);
-    EXPECT_TRUE(allow->isEnabled() && forget->isEnabled());
+    EXPECT_TRUE(allow->isEnabled());
+    EXPECT_TRUE(forget->isEnabled());
     rows.setCurrentRow(0);
     EXPECT_FALSE(allow->isEnabled());
     ASSERT_TRUE(forget->isEnabled());
